The pop-up menu tests can pass for the wrong reason. A menu that ignores Escape is ended by the time limit in the test driver and still counts as dismissed. No test looks at the captions that the open menu holds, and every test uses the same four items with a single separator. I want the key tests to fail when the keys did not close the menu. I also want the shown captions compared with the given ones, and a second menu with several separators tested. The existing checks must stay.

Drive opens a menu, posts keys once the menu window exists, and returns an Outcome with the chosen index, the item states and whether the menu opened. To keep a menu that ignores its keys from hanging the test, the tick handler calls EndMenu at tick 60, about 1.8 s after the start. That limit is sensible, but Outcome keeps no record of it, so a test cannot tell a menu closed by its keys from one closed by the driver.

This matters for the EscapeDismisses case. It posts VK_ESCAPE and expects std::nullopt. If the menu ignored Escape, tick 60 would call EndMenu, ShowPopupMenu would return no choice, and chosen would again be std::nullopt. The comparison in ReturnsTheChosenIndex would hold, so the one case that is about dismissal cannot fail through a missing dismissal.

I add a timedOut flag to Outcome, and the tick handler sets it just before it calls EndMenu. ReturnsTheChosenIndex then expects the flag to be false. With the same ignored Escape, chosen is still std::nullopt, but timedOut is true and the test fails with a message that the keys left the menu open. With a working Escape the menu closes well before tick 60, the flag stays false, and the result is as before.

Measuring the elapsed time in the test and comparing it with 1.8 s would be an alternative, but it would guess at the cause from a duration. The handler knows exactly when it steps in, so a flag set there is both simpler and more precise. I also leave the limit itself at 60 ticks, because its purpose has not changed.

The flag must not become a requirement everywhere. DisabledItemCannotBeChosen posts 'C', the access key of the disabled item, and its comment explicitly allows the menu to stay open until the time limit ends it. That test therefore keeps asking only that index 1 was not chosen. The expectation about the time limit belongs in the parameterised test, where each key sequence is meant to end the menu.

The second gap is the captions. kItems holds full-width Japanese text, half-width katakana and access key marks, yet the driver reads only GetMenuState for each position. The AccessKey case shows that the X mark arrives, but a conversion that garbled the Japanese characters and kept the ASCII ones would pass every check. The header of ShowPopupMenu promises that the items are shown, and their text is a large part of that.

I read each caption with GetMenuStringW in the same loop that reads the states, before the keys are posted, because the keys may close the menu. The expected text is the UTF-8 caption passed through platform::win32::Widen, which is the conversion the program uses at the system's edge. The ampersand stays in the text on both sides, since it marks the access key for MenuItem and for the system alike. The backend probably hands the widened caption straight to the system, so the two strings should be equal.

The fixed array of four states no longer fits once Drive can show another menu. I make states a vector, put a vector of captions beside it, and let GetMenuItemCount bound the loop. Indexing a vector that turned out too short would be undefined behaviour, so the test of the checked, disabled and separator states first asserts that there are four states. Its individual state checks stay word for word, and the size assertion also catches an extra or a missing item.

The third gap is the shape of the menu. With kItems, the cases that make a choice expect only index 0 or index 3, and no item lies between two separators. I add kGroupedItems, which has five entries: ordinary items at 0, 2 and 4, and separators at 1 and 3. The item at 4 carries the check mark, and none is disabled. Drive takes the items as its first parameter, and KeysCase gains an items member, so each table row says which menu it drives.

For example, VK_DOWN, VK_DOWN, VK_RETURN on kGroupedItems should give 2, because the first Down selects item 0 and the second steps over the separator at 1. The access key S should reach the same index without any selection. A backend that counted only real items would answer 1 in both cases. Today the driver always passes kItems, so no such menu can be tried at all. A further Down before Return, or the access key A, should give 4.

I leave the disabled item out of the new list on purpose. The system may let the arrow keys rest on a disabled item even though it cannot be chosen, so a count of Down presses across one would pin down a detail that these tests do not need. Separators are different, because keyboard selection always passes over them. One more row posts VK_DOWN and then VK_ESCAPE and expects std::nullopt, which shows that an item that is merely highlighted is not reported as chosen.

A new test opens both menus with Escape and compares every position with the item it was given. It checks the separator bit for all of them, and the caption, the check mark and the grey state for the ordinary ones. I skip those three for separators, because a separator has no caption to show and the system may report its own disabled state for it. A trace with the position makes a failure easy to locate. The overlap with the existing state test is intentional: the explicit checks stay as fixed expectations, while the comparison covers any list.

Two comments need care. The one above kItems speaks of the four states in Outcome, which stops being accurate, and the one above the key table gives index 3 for the last item, which is true only of kItems. I reword both. I also include string and wide.h directly, since the file now uses std::wstring and Widen itself. Everything stays inside the tests, so the program's behaviour does not change.

@@ -3,11 +3,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/menu.h"
 #include "platform/timer.h"
 #include "platform/win32/native_handle.h"
+#include "platform/win32/wide.h"
 #include "support.h"
 
 namespace {
@@ -25,7 +27,7 @@
 }
 
 // Results and states go by position here, separator included, so the last item is 3. The expected
-// indices and the four states in Outcome depend on this order.
+// indices for this menu and the checks of its single states depend on this order.
 const std::vector<MenuItem> kItems = {
     {"常に手前に表示(&T)", true},
     {"ﾒﾓﾘｸﾘｰﾆﾝｸﾞ(&C)", false, false},
@@ -33,14 +35,26 @@
     {"終了(&X)"},
 };
 
+// Two separators and no disabled item; the items that can be chosen are 0, 2 and 4.
+const std::vector<MenuItem> kGroupedItems = {
+    {"開く(&O)"},
+    {"-", false, true, true},
+    {"設定(&S)"},
+    {"-", false, true, true},
+    {"自動起動(&A)", true},
+};
+
 struct Outcome {
   std::optional<int> chosen;
-  UINT states[4] = {};  // what the open menu showed for each item
+  // What the open menu held for each item, by position.
+  std::vector<UINT> states;
+  std::vector<std::wstring> captions;
   bool opened = false;
+  bool timedOut = false;  // the keys left the menu open and the time limit ended it
 };
 
-// Shows the menu and, once it is open, posts the keys; dismisses it if they did not.
-Outcome Drive(const std::vector<UINT>& keys) {
+// Shows the items as a menu and, once it is open, posts the keys; dismisses it if they did not.
+Outcome Drive(const std::vector<MenuItem>& items, const std::vector<UINT>& keys) {
   platform::Window owner({"menu owner", false, false});
   owner.Resize(40, 40);
   owner.Show();
@@ -59,38 +73,53 @@
       outcome.opened = true;
       const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
       // Read before the keys are posted, as they may close the menu.
-      for (int i = 0; i < 4; ++i) outcome.states[i] = GetMenuState(menu, i, MF_BYPOSITION);
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t caption[64] = {};
+        GetMenuStringW(menu, i, caption, 64, MF_BYPOSITION);
+        outcome.states.push_back(GetMenuState(menu, i, MF_BYPOSITION));
+        outcome.captions.push_back(caption);
+      }
       for (UINT key : keys) PostMessageW(hwnd, WM_KEYDOWN, key, 0);
     }
     // About 60 * 30 ms = 1.8 s after the start, so a menu that ignores its keys cannot hang the
     // test.
-    if (ticks == 60) EndMenu();  // the keys did not close it
+    if (ticks == 60) {  // the keys did not close it
+      outcome.timedOut = true;
+      EndMenu();
+    }
   };
   timer.SetEnabled(true);
-  outcome.chosen = platform::ShowPopupMenu(owner, kItems);
+  outcome.chosen = platform::ShowPopupMenu(owner, items);
   return outcome;
 }
 
 struct KeysCase {
   const char* name;
+  std::vector<MenuItem> items;
   std::vector<UINT> keys;
   std::optional<int> chosen;
 };
 
-// Up with nothing selected goes to the last item, index 3. Escape leaves no choice, which is
-// nullopt and not an index.
+// Up with nothing selected goes to the last item, index 3 in kItems. Down steps over a separator,
+// which still counts in the index. Escape leaves no choice, which is nullopt and not an index.
 const KeysCase kKeysCases[] = {
-    {"FirstItem", {VK_DOWN, VK_RETURN}, 0},
-    {"PastTheSeparatorAndTheDisabledItem", {VK_UP, VK_RETURN}, 3},
-    {"AccessKey", {'X'}, 3},
-    {"EscapeDismisses", {VK_ESCAPE}, std::nullopt},
+    {"FirstItem", kItems, {VK_DOWN, VK_RETURN}, 0},
+    {"PastTheSeparatorAndTheDisabledItem", kItems, {VK_UP, VK_RETURN}, 3},
+    {"AccessKey", kItems, {'X'}, 3},
+    {"EscapeDismisses", kItems, {VK_ESCAPE}, std::nullopt},
+    {"BetweenTheSeparators", kGroupedItems, {VK_DOWN, VK_DOWN, VK_RETURN}, 2},
+    {"PastBothSeparators", kGroupedItems, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 4},
+    {"AccessKeyBetweenTheSeparators", kGroupedItems, {'S'}, 2},
+    {"AccessKeyPastBothSeparators", kGroupedItems, {'A'}, 4},
+    {"EscapeWithAnItemSelected", kGroupedItems, {VK_DOWN, VK_ESCAPE}, std::nullopt},
 };
 
 class PopupMenu : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(PopupMenu, ReturnsTheChosenIndex) {
-  const Outcome outcome = Drive(GetParam().keys);
+  const Outcome outcome = Drive(GetParam().items, GetParam().keys);
   ASSERT_TRUE(outcome.opened) << "the menu did not open";
+  EXPECT_FALSE(outcome.timedOut) << "the keys left the menu open";
   EXPECT_EQ(outcome.chosen, GetParam().chosen);
 }
 
@@ -98,8 +127,9 @@
 
 TEST(PopupMenu, ShowsCheckedDisabledAndSeparatorItems) {
   // Escape closes the menu without a choice; the states were recorded when it opened.
-  const Outcome outcome = Drive({VK_ESCAPE});
+  const Outcome outcome = Drive(kItems, {VK_ESCAPE});
   ASSERT_TRUE(outcome.opened);
+  ASSERT_EQ(outcome.states.size(), 4u);
   EXPECT_NE(outcome.states[0] & MF_CHECKED, 0u);
   EXPECT_EQ(outcome.states[0] & MF_GRAYED, 0u);
   EXPECT_NE(outcome.states[1] & MF_GRAYED, 0u);
@@ -108,8 +138,25 @@
   EXPECT_EQ(outcome.states[3] & (MF_CHECKED | MF_GRAYED), 0u);
 }
 
+TEST(PopupMenu, ShowsEachItemAsGiven) {
+  for (const auto& items : {kItems, kGroupedItems}) {
+    const Outcome outcome = Drive(items, {VK_ESCAPE});
+    ASSERT_TRUE(outcome.opened);
+    ASSERT_EQ(outcome.states.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((outcome.states[i] & MF_SEPARATOR) != 0, items[i].separator);
+      // A separator shows no caption, and the system may give it a state of its own.
+      if (items[i].separator) continue;
+      EXPECT_EQ(outcome.captions[i], platform::win32::Widen(items[i].caption));
+      EXPECT_EQ((outcome.states[i] & MF_CHECKED) != 0, items[i].checked);
+      EXPECT_EQ((outcome.states[i] & MF_GRAYED) != 0, !items[i].enabled);
+    }
+  }
+}
+
 TEST(PopupMenu, DisabledItemCannotBeChosen) {
-  const Outcome outcome = Drive({'C'});
+  const Outcome outcome = Drive(kItems, {'C'});
   ASSERT_TRUE(outcome.opened);
   // If the key leaves the menu open, the time limit in Drive ends it, so the test asks only that
   // item 1 was not chosen.
